The guidepdf tests cover one kind of failure, a guide whose sole picture is missing. A comment says that wrong arguments give exit code 2, but no test holds the program to it. Nor does any test cover a guide that mixes a picture that exists with one that does not, which is the likelier mistake in a real guide.

Please cover a call without arguments, a call with just the guide's path, and a missing picture before or after a present one. In the failing cases, no PDF may appear beside the guide.

The failure side of these tests is thin. `missingPictureWritesNothing` writes a guide with a heading and one picture, `gone.png`, and expects exit code 1, the picture's name in the error output and no `guide.pdf`. Its comment also says that wrong arguments would give 2, and the comment in `run` lists 0, 1 and 2 as the codes that guidepdf returns. The tests therefore state a contract of three codes but check only two of them.

The cause is partly the helper. `run` takes `markdown` and `pdf` as two separate strings and always starts the program with `{markdown, pdf}`. A test cannot use it to leave an argument out. Passing two empty strings would not help, because the program would still receive two arguments, which is a different case from receiving none.

I want `run` to take the argument list itself, as a `QStringList`, and hand it to `process.start` unchanged. The alternative is to keep the present signature and add a second helper or an overload for the odd calls, but then two functions would start the same program, or one would only forward to the other. `run` is a private static function of the test class, so changing its parameters concerns this class alone. The timeout, the -1 result and the reading of the error output stay as they are.

The two existing calls need braces around their paths and nothing more. In `writesTextAndPictures` the list is still `guide.md` followed by `guide.pdf`, both in the temporary folder, and the expected code is still 0. The braces contain a comma, which could be a concern inside the `QCOMPARE` macro, but the parentheses of the `run` call enclose it, so the preprocessor does not split the macro argument there.

For the arguments I plan one test with two calls. The first passes an empty list and expects 2. The second passes only the path of `guide.md` and also expects 2. The guide in that folder is a plain heading and a line of text, with no picture at all, so a failure cannot be blamed on its contents. After both calls the test checks that `guide.pdf` does not exist, because that is the name a program would most naturally derive from the guide if it began to guess the output path.

I leave out a call with too many arguments. The comment says that wrong arguments give 2, and missing paths clearly fall under that, but whether guidepdf rejects or ignores a surplus argument still has to be checked in the program. I also do not compare the error text for the argument cases, since nothing in the test states its wording. The exit code and the absent file are the parts that can be relied on.

The missing-picture test has a different gap. With a single picture in the guide, a check that looked only at the first picture, or only at the last one, would pass. Take a guide with `![Вид](here.png)` followed by `![Снимок](gone.png)`, where `here.png` exists. The present test never produces such a guide, so a program that checked only the first picture could return 0 and leave a PDF with a hole in it without any test noticing. With the new rows, that guide must give 1, name `gone.png` and leave no file.

A data function suits this better than copied tests, because the assertions are identical and only the Markdown differs. One column, `pictures`, holds the part after the heading. There are three rows: the missing picture alone, after a present one, and before a present one. The first row joins with the heading to give exactly the text that the test writes today, so the existing case is kept. The row names appear in the output of a failing run, which tells the reader at once which order broke.

Each row needs a real `here.png`, so the test saves a small 40 by 30 image before it writes the guide, and verifies the save. The first row does not use the image, but creating it for every row keeps the body free of conditions. Qt calls the test function once per row, so each row gets a new `QTemporaryDir` and no PDF can be carried over from another row. I do not assert that `here.png` is absent from the error output, because the program may reasonably mention pictures it has handled.

Two comments have to follow the code. The class comment speaks of a single bad case that looks at the error output, which will no longer describe both failing tests, and its sentence about folders should mention the data rows. The remark beside the expected 1 can say that wrong arguments give 2 and point to the test that now checks it.

@@ -8,25 +8,28 @@
 
 // Runs the real guidepdf program on small guides written to a temporary folder and judges it from
 // outside. The good case reads the PDF back with pdftotext, pdfimages and pdfinfo, which must be
-// installed; the bad case looks at the exit code, the error output and the absence of the PDF.
-// Each test has its own folder, removed when the test ends.
+// installed; the bad cases look at the exit code and the absence of the PDF, and the one with a
+// missing picture also at the error output. Each test, and each data row of a test, has its own
+// folder, removed when it ends.
 class GuidePdfTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void writesTextAndPictures();
+    void wrongArgumentsWriteNothing();
+    void missingPictureWritesNothing_data();
     void missingPictureWritesNothing();
 
 private:
-    static int run(const QString& markdown, const QString& pdf, QString* errors);
+    static int run(const QStringList& arguments, QString* errors);
     static QString tool(const QString& program, const QStringList& arguments);
 };
 
-int GuidePdfTest::run(const QString& markdown, const QString& pdf, QString* errors)
+int GuidePdfTest::run(const QStringList& arguments, QString* errors)
 {
     QProcess process;
-    process.start(QStringLiteral(GUIDEPDF), {markdown, pdf});
+    process.start(QStringLiteral(GUIDEPDF), arguments);
     // Also false when the program cannot start; -1 then differs from the 0, 1 and 2 that guidepdf
     // itself returns.
     if (!process.waitForFinished(60000))
@@ -64,7 +67,7 @@
                       QStringLiteral("# Руководство\n\nТекст с **выделением**.\n\n![Снимок](wide.png)\n\n"
                                      "## Раздел\n\n- пункт\n\n<!-- заметка\n   авторам -->\n")));
     QString errors;
-    QCOMPARE(run(dir.filePath(QStringLiteral("guide.md")), dir.filePath(QStringLiteral("guide.pdf")), &errors), 0);
+    QCOMPARE(run({dir.filePath(QStringLiteral("guide.md")), dir.filePath(QStringLiteral("guide.pdf"))}, &errors), 0);
     const QString text =
         tool(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("guide.pdf")), QStringLiteral("-")});
     for (const QString& part : {QStringLiteral("Руководство"), QStringLiteral("Текст с выделением."),
@@ -82,14 +85,42 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Руководство"))), qPrintable(info));
 }
 
+void GuidePdfTest::wrongArgumentsWriteNothing()
+{
+    QTemporaryDir dir;
+    const QString guide = dir.filePath(QStringLiteral("guide.md"));
+    // The guide itself is sound, so only the arguments can be at fault.
+    QVERIFY(writeText(guide, QStringLiteral("# Руководство\n\nТекст.\n")));
+    QString errors;
+    QCOMPARE(run({}, &errors), 2);
+    // The PDF's path must be given; it is not derived from the name of the guide.
+    QCOMPARE(run({guide}, &errors), 2);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("guide.pdf"))));
+}
+
+void GuidePdfTest::missingPictureWritesNothing_data()
+{
+    // What follows the heading. here.png exists next to the guide, gone.png does not.
+    QTest::addColumn<QString>("pictures");
+
+    QTest::newRow("only picture") << QStringLiteral("![Снимок](gone.png)\n");
+    // A check of the first picture alone would miss this one.
+    QTest::newRow("after a present one") << QStringLiteral("![Вид](here.png)\n\n![Снимок](gone.png)\n");
+    // A picture found later must not cover up the failure.
+    QTest::newRow("before a present one") << QStringLiteral("![Снимок](gone.png)\n\n![Вид](here.png)\n");
+}
+
 void GuidePdfTest::missingPictureWritesNothing()
 {
+    QFETCH(QString, pictures);
     QTemporaryDir dir;
-    QVERIFY(
-        writeText(dir.filePath(QStringLiteral("guide.md")), QStringLiteral("# Руководство\n\n![Снимок](gone.png)\n")));
+    QImage here(40, 30, QImage::Format_RGB32);
+    here.fill(Qt::darkBlue);
+    QVERIFY(here.save(dir.filePath(QStringLiteral("here.png"))));
+    QVERIFY(writeText(dir.filePath(QStringLiteral("guide.md")), QStringLiteral("# Руководство\n\n") + pictures));
     QString errors;
-    // 1 is a failed render; wrong arguments would give 2.
-    QCOMPARE(run(dir.filePath(QStringLiteral("guide.md")), dir.filePath(QStringLiteral("guide.pdf")), &errors), 1);
+    // 1 is a failed render; wrong arguments give 2, see wrongArgumentsWriteNothing().
+    QCOMPARE(run({dir.filePath(QStringLiteral("guide.md")), dir.filePath(QStringLiteral("guide.pdf"))}, &errors), 1);
     QVERIFY2(errors.contains(QStringLiteral("gone.png")), qPrintable(errors));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("guide.pdf"))));
 }
